The 20-page PDF benchmarks compare the PDF painter with plain QPdfWriter only on whole pages, where segments and text lines are mixed. When the painter misses its goal of 1.5 times, the result does not tell which kind of primitive is slow. Both ways of painting should also be measured on the segments alone and on the texts alone, on the same page data and with the PDF size reported. The existing two benchmarks keep their names and still measure whole pages. Preparing the page data should no longer count as painting time.

The comment at the top sets the job of part (a): 20 A4 pages of 1,000 segments and 200 text lines go through the PDF painter, the same primitives go straight onto `QPdfWriter`, and the painter may take at most 1.5 times as long. Two benchmarks produce the two times, `BM_PDFPainter20Pages` and `BM_RawQPdfWriter20Pages`. Each of them yields one time for everything on the pages.

That single time answers whether the goal is met, but not why it is missed. One run covers 20,000 segments and 4,000 text lines, and these are very different work. In the raw benchmark the segments are drawn under a scaling transform with `drawLine`, while the texts are drawn after `resetTransform` with a font set before each one. In the painter, a text is measured, aligned and turned about its anchor before it is drawn, which `drawText` at a ready position does not have to do. A slow text path and a slow line path would therefore look the same in the present output.

There is a second, smaller weakness in the same lines. `PaintThroughThePainter` and the raw benchmark both call `ThePages()` inside the timed loop. That function returns a reference to the pages, so it probably builds them on the first call and keeps them. The cost of building them then falls into the first timed iteration of whichever benchmark runs first, which by registration order is the painter's. Longer runs hide it, but it is not painting time and belongs outside the loop.

I want each way of painting to run on three selections: the whole pages, the segments alone and the texts alone. The simplest means is to vary the data and not the drawing code. A small enum `Part` names the selection, and `PagesWith` copies the pages and empties the list that is not wanted. The painting functions receive the pages as a parameter and go over whatever the lists hold, so an empty list means that its loop has no passes.

The alternative is to pass the selection into both painting functions and put a condition around each drawing loop. That spreads the same decision over four places, and the two sides could drift apart, with one skipping a pen setting that the other keeps. With the data selected beforehand, both sides get equal input by construction, and the code that draws whole pages is the same code that draws the parts. The copy costs some memory, but it is made before the timed loop starts.

For the raw side this means taking the drawing out of the benchmark body. At present the `QBuffer`, the writer and all the drawing sit directly inside `for (auto _ : state)`. I move them into `PaintOnQPdfWriter`, which returns the finished bytes, just as `PaintThroughThePainter` returns its stream. The resolution of 1200, the page layout, the pen width of 0.25 and the text offset of 1.0 mm keep their values, because the baseline must remain the one against which the 1.5 is judged.

The inner braces in that function have to stay. The `QPainter` and the `QPdfWriter` must be destroyed before the buffer is read, since the PDF is only complete when painting has ended. With the braces kept, `return buffer.data()` runs after both destructors, at the same point where the present code reads the buffer. The returned `QByteArray` is implicitly shared, so returning it copies no PDF content.

Once both sides are functions from pages to bytes, one measuring loop serves both. `MeasurePdf` selects the pages, runs the loop and sets `pdf_bytes` from the last result. Today the two loops differ slightly: the painter's benchmark sets the counter once after the loop, whereas the raw one sets it in every iteration within the timed region. The reported value has the same meaning either way, and sharing the loop ensures that neither side is charged for bookkeeping that the other avoids.

The names need care. Stored results and filters may refer to `BM_PDFPainter20Pages` and `BM_RawQPdfWriter20Pages`, so both stay registered under these names and both use `Part::All`. Turning them into benchmarks with an argument would append a suffix and break a comparison with earlier output. The parts therefore get functions of their own, registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_PDFPainter20PagesPart/segments`. A filter on the old name without an end anchor will now select the parts as well; an anchored one selects what it does today.

Take the segments case on the painter. Under the present lines there is no way to ask for it: every iteration is given 20 pages with 1,000 segments and 200 texts each. With `Part::Segments`, `PagesWith` returns 20 pages whose `segments` still hold 1,000 entries and whose `lines` hold none. `no` still counts from 1 to 20, so `NewPage` is still called 19 times and `BeginPage` 20 times, and the 20,000 segments are the only primitives in the result.

The texts case on the raw side is the mirror image. At present one iteration makes 20,000 `drawLine` calls and 4,000 `drawText` calls. With `Part::Texts` the `drawLine` loop has no passes on any page, and the 4,000 `drawText` calls remain, with the font still alternating as the `bold` flag says. The blue pen and the transform are still set once per page although nothing uses them, which is negligible beside 200 texts and keeps the function free of conditions.

The parts must not be expected to add up to the whole. Opening the document, starting 20 pages and finishing the file happen in both part runs, so their sum will probably lie above the whole-page time, and the same holds for the PDF sizes. What can be compared is the painter against the raw writer within one part. For that reason the comment at the top says that the goal is set for whole pages and that the parts carry none; I have no basis for inventing a limit for either part.

Page order and content within a part must match the whole pages exactly. `PagesWith` starts from a copy of `ThePages()` and only clears, so the coordinates, texts and their order are those of the full run. Clearing happens on the copy, and `ThePages()` returns a const reference, so the shared data cannot be emptied for a benchmark that runs later. That matters because the single-page PDF of part (b) is probably made from the same data.

There is no result to assert in a benchmark, so checking means running it. The list of benchmarks should show the two old names plus four new ones, and each new one should report a `pdf_bytes` above zero and below that of the whole pages for the same way of painting. It is also worth opening one PDF of each part once, to see that the segment pages carry no text and the text pages carry no segments. The whole-page figures should stay close to what they are now, since their drawing calls are unchanged.

@@ -1,7 +1,9 @@
 // PDF output and PDF pages on screen.
 // (a) 20 A4 pages of 1,000 segments and 200 text lines in two fonts through the PDF painter up
 //     to the finished file (EndDocument), against the same primitives drawn straight on
-//     QPdfWriter: goal at most 1.5 times. Both report the size of the PDF they made.
+//     QPdfWriter: goal at most 1.5 times. Both report the size of the PDF they made. The goal
+//     is set for the whole pages; both also run on the segments alone and on the texts alone,
+//     which have no goal of their own and show which primitive takes the time.
 // (b) A page of an existing PDF painted at 100, 200 and 400 % on a 96 dpi bitmap, and a second
 //     paint at the same zoom, which reuses the rendered page: goal at most 1/20 of the first.
 
@@ -39,6 +41,8 @@
     std::vector<Segment> segments;
     std::vector<Line> lines;
 };
+/// What of the pages is painted.
+enum class Part { All, Segments, Texts };
 
 const std::vector<Page>& ThePages()
 {
@@ -60,14 +64,27 @@
     return pages;
 }
 
-QByteArray PaintThroughThePainter()
+/// A copy of the pages that holds only the wanted primitives.
+std::vector<Page> PagesWith(Part part)
+{
+    std::vector<Page> pages = ThePages();
+    for (Page& page : pages) {
+        if (part == Part::Segments)
+            page.lines.clear();
+        if (part == Part::Texts)
+            page.segments.clear();
+    }
+    return pages;
+}
+
+QByteArray PaintThroughThePainter(const std::vector<Page>& pages)
 {
     TNLPDFPainter painter(210, 297);
     painter.BeginDocument();
     const TNLFontRec plain = TNLFontRec::Create(TColor(0), QStringLiteral("Arial"), {}, 1.2, mm);
     const TNLFontRec bold = TNLFontRec::Create(TColor(0), QStringLiteral("Arial"), {TFontStyle::fsBold}, 1.2, mm);
     int no = 0;
-    for (const Page& page : ThePages()) {
+    for (const Page& page : pages) {
         if (++no > 1)
             painter.NewPage();
         painter.BeginPage(no, 210, 297);
@@ -84,55 +101,78 @@
     return painter.Stream();
 }
 
-void BM_PDFPainter20Pages(benchmark::State& state)
-{
+/// Times one way of painting up to the finished PDF; the pages are made before the clock runs.
+void MeasurePdf(benchmark::State& state, QByteArray (*paint)(const std::vector<Page>&), Part part)
+{
+    const std::vector<Page> pages = PagesWith(part);
     QByteArray pdf;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pdf = PaintThroughThePainter());
+        benchmark::DoNotOptimize(pdf = paint(pages));
     state.counters["pdf_bytes"] = double(pdf.size());
 }
+
+void BM_PDFPainter20Pages(benchmark::State& state)
+{
+    MeasurePdf(state, PaintThroughThePainter, Part::All);
+}
 BENCHMARK(BM_PDFPainter20Pages)->Unit(benchmark::kMillisecond);
 
+void BM_PDFPainter20PagesPart(benchmark::State& state, Part part)
+{
+    MeasurePdf(state, PaintThroughThePainter, part);
+}
+BENCHMARK_CAPTURE(BM_PDFPainter20PagesPart, segments, Part::Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFPainter20PagesPart, texts, Part::Texts)->Unit(benchmark::kMillisecond);
+
 /// The same lines and texts, drawn at once on QPdfWriter at the library's resolution.
-void BM_RawQPdfWriter20Pages(benchmark::State& state)
-{
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setResolution(1200);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            QPainter p(&writer);
-            const double k = 1200 / 25.4;
-            QFont plain(QStringLiteral("Arial"));
-            plain.setPointSizeF(1.2 * 72 / 25.4);
-            QFont bold = plain;
-            bold.setBold(true);
-            bool first = true;
-            for (const Page& page : ThePages()) {
-                if (!first)
-                    writer.newPage();
-                first = false;
-                p.setTransform(QTransform::fromScale(k, k));
-                QPen pen(QColor(0, 0, 0x80));
-                pen.setWidthF(0.25);
-                p.setPen(pen);
-                for (const Segment& s : page.segments)
-                    p.drawLine(QPointF(s.a.X, s.a.Y), QPointF(s.b.X, s.b.Y));
-                p.resetTransform();
-                p.setPen(Qt::black);
-                for (const Line& l : page.lines) {
-                    p.setFont(l.bold ? bold : plain);
-                    p.drawText(QPointF(l.at.X * k, (l.at.Y + 1.0) * k), l.text);
-                }
+QByteArray PaintOnQPdfWriter(const std::vector<Page>& pages)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(1200);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        QPainter p(&writer);
+        const double k = 1200 / 25.4;
+        QFont plain(QStringLiteral("Arial"));
+        plain.setPointSizeF(1.2 * 72 / 25.4);
+        QFont bold = plain;
+        bold.setBold(true);
+        bool first = true;
+        for (const Page& page : pages) {
+            if (!first)
+                writer.newPage();
+            first = false;
+            p.setTransform(QTransform::fromScale(k, k));
+            QPen pen(QColor(0, 0, 0x80));
+            pen.setWidthF(0.25);
+            p.setPen(pen);
+            for (const Segment& s : page.segments)
+                p.drawLine(QPointF(s.a.X, s.a.Y), QPointF(s.b.X, s.b.Y));
+            p.resetTransform();
+            p.setPen(Qt::black);
+            for (const Line& l : page.lines) {
+                p.setFont(l.bold ? bold : plain);
+                p.drawText(QPointF(l.at.X * k, (l.at.Y + 1.0) * k), l.text);
             }
         }
-        benchmark::DoNotOptimize(buffer.data());
-        state.counters["pdf_bytes"] = double(buffer.size());
-    }
+    }
+    return buffer.data();
+}
+
+void BM_RawQPdfWriter20Pages(benchmark::State& state)
+{
+    MeasurePdf(state, PaintOnQPdfWriter, Part::All);
 }
 BENCHMARK(BM_RawQPdfWriter20Pages)->Unit(benchmark::kMillisecond);
+
+void BM_RawQPdfWriter20PagesPart(benchmark::State& state, Part part)
+{
+    MeasurePdf(state, PaintOnQPdfWriter, part);
+}
+BENCHMARK_CAPTURE(BM_RawQPdfWriter20PagesPart, segments, Part::Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQPdfWriter20PagesPart, texts, Part::Texts)->Unit(benchmark::kMillisecond);
 
 /// The first painted page as an existing PDF.
 const QByteArray& OnePagePdf()
